The confirmation asked before a log table is replaced or deleted ends with the fixed sentence "Все её записи будут потеряны.", whatever the table holds. An operator cannot tell a table with a handful of test records from one with months of events, yet neither action can be undone here. When the table can be read and holds records, both questions should end by saying how many records would be lost, in correct Russian, with the dates of the first and last record where both have one. For an empty, missing or unreadable table the present wording stays, and asking must not fail.

Both questions finish with the same constant, Lost. In replaceQuestion it follows "Заменить её новой пустой базой? ", and in deleteQuestion it follows "Удалить базу «%1»? ". Apart from the table's name, the only thing that varies today is the note about the default table, which isChosen switches on. Nothing in either question depends on what is in the file, so the operator confirms the loss of something whose size is unknown at that moment.

The window asks replaceQuestion only when exists finds a file of that name, and it asks deleteQuestion before it deletes the selected table. These texts are therefore the last point at which the operator can learn what is at stake. I want the information in the question itself, because the callers pass the returned string straight to the confirmation prompt, and so they need no change at all.

The table engine already offers what I need. LogTable::open takes a read-only access mode, recordCount gives the number of records and record gives one of them by index. I read only the first and the last record, so the number of records I fetch is the same for a short log and a long one. A scan of the whole table could give more, for example a count per object, but that would make a simple question wait on a long log.

I open the table with Access::ReadOnly and not with the default, which is Append. Opening for appending takes a lock and is refused when the station already holds the table, and the station's own log is exactly the table for which the count matters most. From the engine's declarations a reader should be able to open a table while it is being written. I still want to confirm that against a running station. The handle is local to contentsOf, so the table is closed before the question is even shown and cannot get in the way of the following create or remove.

A question must not start to fail because of this. Today neither question opens a table, so a damaged file still gets its question. contentsOf therefore catches log::LogError and returns an empty optional, and lossNote then falls back to Lost. I catch only that type, since it is the failure the engine declares for missing, damaged or unreadable tables. Anything else is a different kind of fault and should not be swallowed here.

An empty table also falls back to Lost. A sentence about zero records would be more exact, but the general sentence does no harm there, and keeping it means that the text differs only where there is something to count. It also protects record(count - 1), which would ask for index -1 if the count were 0.

The path needs some care. pathOf throws LogError when the alias has no folder, while exists and isChosen treat the same situation as a plain false. The questions need the second behaviour. Today these three methods each fetch the folder, test it and call log::tablePath on their own, and I would be writing that sequence a fourth time. I put it into a file-local tableFile, which returns an empty string when there is no folder, and let all of them use it. pathOf still throws the same message, exists still returns false, and isChosen still compares two paths made by the same rule.

tableFile, contentsOf and the other helpers are free functions in the anonymous namespace, and tableFile takes the AliasStore as a parameter. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The dates and the count travel together in a small Contents struct, so that reading the table and wording the sentence stay separate.

Russian needs three forms for the number, and here the verb changes along with the noun. formFor picks the form from the last digit and the last two digits. Numbers like 1 and 21 take "Будет потеряна %1 запись", numbers like 2 to 4 and 22 to 24 take "Будут потеряны %1 записи", and everything else, including 11 to 14, takes "Будет потеряно %1 записей". Testing only the last digit would be wrong for 11 to 14, which is why the last two digits are looked at as well.

The dates are shown as the records hold them, converted with text::toUnicode like the other texts from code page 1251. I do not parse them into QDate, because a two-digit year would force me to guess the century and nothing is calculated from the result. A record may have no date, and the copies of the log made for the archive and the statistics store "None" in place of an empty one. dateOf turns that value into an empty string, and when either date is missing the sentence gives the count alone.

I word the span as "первая от" and "последняя от" and not as a range with "с" and "по". The first and last records are the ends of the file in the order of writing. If the clock was set back at some point, the last record can carry an earlier date than the first, and a range would then read backwards. When both dates are the same, which includes a table with one record, a single "от" with that date is enough.

Take a table LOG that is not the default one, with 22 records, the first dated 03.02.24 and the last 15.03.24. Today deleteQuestion returns "Удалить базу «LOG»? Все её записи будут потеряны." With the new lines it returns "Удалить базу «LOG»? Будут потеряны 22 записи, первая от 03.02.24, последняя от 15.03.24." If LOG holds one record of 03.02.24, replaceQuestion ends with "Будет потеряна 1 запись от 03.02.24." where it now ends with the fixed sentence.

Tests should build tables through LogTable and compare whole questions. Counts of 1, 2, 5, 11 and 21 pin down the grammar. Further cases are equal dates, an empty date and a "None" date at either end, and the default table, where the note from chosenNote must still stand before the closing sentence. For the fallback I would check an empty table, a missing file, a file that is not a dBASE table and an alias without a folder. Each must give the present text without an exception.

Two more checks belong to the shared path helper. With no folder for the alias, exists must return false while create and remove still throw LogError with "Unknown database: ". With a folder, a BASE value of LOG must still count as the same table as the name LOG.dbf, since both sides of the comparison in isChosen go through the same rule. A test that asks the question and then removes the table in the same run also shows that asking does not get in the way of the removal.

@@ -3,7 +3,9 @@
  * its log to, which is held as BASE of BaseStation. nameProblem checks names, the question methods
  * build the confirmation texts for replacing or deleting a table, and create and remove work on
  * the path that pathOf derives from the alias folder. Each question adds a special note when
- * isChosen finds that the name is the table BASE holds.
+ * isChosen finds that the name is the table BASE holds, and closes with what would be lost: the
+ * number and the dates of the table's records when it can be read and holds any, a general
+ * sentence otherwise.
  */
 #include "database/LogDatabase.h"
 
@@ -13,13 +15,80 @@
 #include "text/Cp1251.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace tirvon::configurator {
 
 namespace {
 
+// The closing sentence of a question about a table whose records cannot be counted or that has
+// none.
+const QString Lost = QStringLiteral("Все её записи будут потеряны.");
+
+// What a question tells of a table that holds records. A date is empty when its record has none.
+struct Contents {
+    int count = 0;
+    QString firstDate;
+    QString lastDate;
+};
+
+// The file of a table under the log alias; empty when the alias has no folder.
+QString tableFile(const log::AliasStore& aliases, const QString& name) {
+    const QString folder = aliases.folder(log::LogAlias);
+    return folder.isEmpty() ? QString() : log::tablePath(folder, name);
+}
+
+// The date as the record holds it. The copies of the log made for the archive and the statistics
+// have "None" in place of an empty date.
+QString dateOf(const log::LogRecord& record) {
+    return record.date == "None" ? QString() : text::toUnicode(record.date);
+}
+
+// Nothing for a table without records and for one that cannot be read: the question is asked
+// all the same, so a failure here must not end it.
+std::optional<Contents> contentsOf(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    try {
+        // Read only, because the station may be holding the table for its own writes.
+        const auto table = log::LogTable::open(path, log::LogTable::Access::ReadOnly);
+        const int count = table->recordCount();
+        if (count == 0)
+            return std::nullopt;
+        return Contents{count, dateOf(table->record(0)), dateOf(table->record(count - 1))};
+    } catch (const log::LogError&) {
+        return std::nullopt;
+    }
+}
+
+// The Russian form that goes with a number: one for 1 and 21, few for 2..4 and 22..24, many for
+// the rest, 11..14 among them.
+QString formFor(int count, const QString& one, const QString& few, const QString& many) {
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    if (last == 1 && lastTwo != 11)
+        return one;
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return few;
+    return many;
+}
+
 // The closing sentence of both the replace question and the delete question.
-const QString Lost = QStringLiteral("Все её записи будут потеряны.");
+QString lossNote(const QString& path) {
+    const std::optional<Contents> contents = contentsOf(path);
+    if (!contents)
+        return Lost;
+    const QString lost = formFor(contents->count, QStringLiteral("Будет потеряна %1 запись"),
+                                 QStringLiteral("Будут потеряны %1 записи"),
+                                 QStringLiteral("Будет потеряно %1 записей"))
+                             .arg(contents->count);
+    if (contents->firstDate.isEmpty() || contents->lastDate.isEmpty())
+        return lost + QStringLiteral(".");
+    if (contents->firstDate == contents->lastDate)
+        return lost + QStringLiteral(" от %1.").arg(contents->firstDate);
+    return lost + QStringLiteral(", первая от %1, последняя от %2.")
+                      .arg(contents->firstDate, contents->lastDate);
+}
 
 QString chosenNote() {
     return QStringLiteral("это база по умолчанию: в неё станция записывает журнал событий");
@@ -78,22 +147,24 @@
 }
 
 bool LogDatabase::exists(const QString& name) const {
-    const QString folder = aliases_.folder(log::LogAlias);
+    const QString path = tableFile(aliases_, name);
     // Without a folder for the alias, no table is said to exist, whereas create and remove throw
     // LogError through pathOf.
-    return !folder.isEmpty() && QFileInfo::exists(log::tablePath(folder, name));
+    return !path.isEmpty() && QFileInfo::exists(path);
 }
 
 QString LogDatabase::replaceQuestion(const QString& name) const {
     const QString exists = QStringLiteral("База «%1» уже существует").arg(name);
-    const QString replace = QStringLiteral("Заменить её новой пустой базой? ") + Lost;
+    const QString replace = QStringLiteral("Заменить её новой пустой базой? ") +
+                            lossNote(tableFile(aliases_, name));
     if (isChosen(name))
         return exists + QStringLiteral(", и ") + chosenNote() + QStringLiteral(". ") + replace;
     return exists + QStringLiteral(". ") + replace;
 }
 
 QString LogDatabase::deleteQuestion(const QString& name) const {
-    const QString remove = QStringLiteral("Удалить базу «%1»? ").arg(name) + Lost;
+    const QString remove = QStringLiteral("Удалить базу «%1»? ").arg(name) +
+                           lossNote(tableFile(aliases_, name));
     if (isChosen(name))
         return QStringLiteral("«%1» — ").arg(name) + chosenNote() +
                QStringLiteral(". После удаления станции будет некуда записывать журнал, пока "
@@ -115,21 +186,21 @@
 }
 
 QString LogDatabase::pathOf(const QString& name) const {
-    const QString folder = aliases_.folder(log::LogAlias);
+    const QString path = tableFile(aliases_, name);
     // Create and remove reach the alias folder only through here, so an alias with no folder fails
     // them with LogError before any file is touched.
-    if (folder.isEmpty())
+    if (path.isEmpty())
         throw log::LogError(
             QStringLiteral("Unknown database: %1").arg(QLatin1String(log::LogAlias)));
-    return log::tablePath(folder, name);
+    return path;
 }
 
 bool LogDatabase::isChosen(const QString& name) const {
     const QByteArray base = chosenTable();
-    const QString folder = aliases_.folder(log::LogAlias);
+    const QString path = tableFile(aliases_, name);
     // The station opens the table BASE names by the same path rule.
-    return base != "None" && !folder.isEmpty() &&
-           log::tablePath(folder, text::toUnicode(base)) == log::tablePath(folder, name);
+    return base != "None" && !path.isEmpty() &&
+           tableFile(aliases_, text::toUnicode(base)) == path;
 }
 
 } // namespace tirvon::configurator
